The datalogger display tests check the output word mostly at two and four output bytes. A three-byte logger is checked neither in the "Dig: " row nor in the outputs dialog, and the dialog is not checked for a single byte. The tests also never confirm that the digits the row shows are ones the dialog accepts as the same word. An operator reads one and types into the other, so a mismatch could switch the wrong outputs. Please cover one to four bytes in both directions, including unchanged words and counts just outside the range.

The output word reaches the operator twice: CR1000_head_rows prints it as hexadecimal digits after "Dig: ", and CR1000_set_do_from turns typed digits back into a command with bits and mask. Both depend on the number of output bytes in n_ch, which CR1000_out_bytes keeps within 0 and 4. The current checks treat these as separate subjects. The table of rows covers some counts, the dialog checks cover some words, and nothing ties the text of the row to the text the dialog accepts.

The gap is easiest to see in the counts. The row table has 0x1234 with one byte, 0xA1B2C3D4 with four bytes and the same word with a count of 9, but no entry with three bytes. The dialog checks use "12345" and "0005" with two bytes and "FFFFFFFF" with four. Three is the odd width: code that picked a format per width, or rounded up to a 16- or 32-bit word, would pass at two and four bytes and still be wrong at three.

For the row, I add 0xA1B2C3D4 with three bytes, which must read "Dig: B2C3D4", because two digits are shown per byte and the bytes are the low ones. That is the same rule by which 0x1234 with one byte reads "Dig: 34" today. I also add a count of 5, the first one above the limit. The present entry with 9 shows that a large count is held to four bytes, but a limit that was wrong by one could still treat 5 differently from 9, so the boundary deserves its own entry.

For the dialog, the present check with "12345" against 0x0F0F in two bytes gives bits 0x2345, so a surplus leading digit is dropped. I apply the same rule at the two missing widths. "134" against 0x12 in one byte must give bits 0x34 and mask 0x26, since 0x34 and 0x12 differ in exactly those bits. "1ABCDEF" against 0xABCD00 in three bytes must give bits 0xABCDEF and mask 0xEF, because the upper two bytes already match and only the lowest one changes.

The refusals need the same widening. Today "0F0F" against 0x0F0F is refused because nothing changes, and a count of zero is refused because there are no outputs. I add "34" against 0x34 in one byte, and "10F0F" against 0x0F0F in two bytes. The second is the more interesting one: the typed text differs from the digits of the current word, but after the surplus digit is dropped the word is the same, so no command may go out. A negative count belongs beside the zero count, since CR1000_out_bytes already gives 0 for -1.

CR1000_out_bytes itself is only checked outside its range, at 9 and -1. A version that returned 4 for every positive count would satisfy both of those lines. A short loop from 0 to 4 that expects each count back unchanged closes that, and a check at 5 pins the upper edge. These are cheap, and they make a failure in the other tests easier to locate, because a wrong byte count then shows up directly.

The central addition is a test that sends the row's own digits through the dialog. I considered writing more literal pairs of row text and typed text, but literals would only repeat my expectation on both sides. Taking the text from CR1000_head_rows and passing it to CR1000_set_do_from checks the two functions against each other, which is what happens when an operator copies the row. A small helper takes the third row, checks its label and returns what follows. It uses strlen, which the file can call because it already includes cstring.

For each count from 1 to 4 the test starts from the word 0xA1B2C3D4 and keeps the part that has outputs. With three bytes the digits are "B2C3D4" and the word in use is 0xB2C3D4. Entered against that same word, they must be refused as unchanged. Entered against 0, they must give bits 0xB2C3D4 and an equal mask. Entered against the complement within three bytes, 0x4D3C2B, the mask must be 0xFFFFFF, because every output in use changes and none outside it does.

Two details need care. The mask of the bits in use is formed by shifting 0xFFFFFFFF right by 32 minus eight times the count. For counts 1 to 4 that shift lies between 24 and 0, so it is always defined; a count of 0 would shift by 32, which is why the loop starts at 1. I also keep the current word inside the bytes in use whenever it is handed to the dialog. How the dialog treats stray high bits in the current word is not settled by the existing checks, so I do not want to pin it here.

I also leave out lower-case digits and texts shorter than the width. Both are plausible inputs, but the declared behaviour does not say what they give, and a test should not guess. The library code needs no change for any of this: each new expectation follows from a rule that the present checks or the comments in the header already state. The comment at the top of the test file does need a few more words, because the file now also checks the row and the dialog against each other.

@@ -1,5 +1,6 @@
 // The datalogger display's pure parts: the top rows, output byte counts beyond the word, the
-// mode line and the outputs dialog's hexadecimal word.
+// mode line, the outputs dialog's hexadecimal word, and the digits of the row put back through
+// that dialog.
 #include "test_console_globals.h"
 
 #include "cr1000_logic.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const double M = MISSING_VALUE;
+
+// The digits of the third row, as an operator copies them into the outputs dialog.
+std::string dig_digits(const NET_CR1000_DIO &dio)
+{
+    const NET_CR1000_AnalogIn a = {};
+    const std::string text = CR1000_head_rows(a, dio).at(2).text;
+    EXPECT_EQ(text.find("Dig: "), 0u) << text;
+    return text.substr(std::strlen("Dig: "));
+}
 
 TEST(ConsoleDatalogger, TopRowsFromTheRecordShownAndTheOutputBytes)
 {
@@ -40,6 +50,7 @@
         int n_ch;
         const char *row;
     } cases[] = {{0, 2, "Dig: 0000"},      {0x1234, 1, "Dig: 34"},
+                 {0xA1B2C3D4, 3, "Dig: B2C3D4"}, {0xA1B2C3D4, 5, "Dig: A1B2C3D4"},
                  {0xA1B2C3D4, 4, "Dig: A1B2C3D4"}, {0xA1B2C3D4, 9, "Dig: A1B2C3D4"},
                  {0xFF, 0, "Dig: "},         {0xFF, -3, "Dig: "}};
     for (const auto &c : cases)
@@ -54,6 +65,14 @@
     EXPECT_EQ(set.bits, 0x2345u);
     // The mask marks the bits that differ from the old word: 0x2345 against 0x0F0F gives 0x2C4A.
     EXPECT_EQ(set.mask, 0x2345u ^ 0x0F0Fu);
+    // One byte takes the last two digits and three bytes the last six. In the second case the
+    // upper two bytes already match, so the mask holds bits of the lowest byte only.
+    ASSERT_TRUE(CR1000_set_do_from("134", {0x12, 1}, &set));
+    EXPECT_EQ(set.bits, 0x34u);
+    EXPECT_EQ(set.mask, 0x26u);
+    ASSERT_TRUE(CR1000_set_do_from("1ABCDEF", {0xABCD00, 3}, &set));
+    EXPECT_EQ(set.bits, 0xABCDEFu);
+    EXPECT_EQ(set.mask, 0xEFu);
     ASSERT_TRUE(CR1000_set_do_from("0005", {0, 2}, &set));
     EXPECT_EQ(set.bits, 0x5u);
     EXPECT_EQ(set.mask, 0x5u);
@@ -61,11 +80,19 @@
     EXPECT_EQ(set.bits, 0xFFFFFFFFu);
     EXPECT_EQ(set.mask, 0x7FFFFFFEu); // every bit that was clear
     EXPECT_FALSE(CR1000_set_do_from("0F0F", {0x0F0F, 2}, &set)) << "unchanged sends nothing";
+    EXPECT_FALSE(CR1000_set_do_from("34", {0x34, 1}, &set)) << "unchanged in one byte";
+    EXPECT_FALSE(CR1000_set_do_from("10F0F", {0x0F0F, 2}, &set))
+        << "unchanged once the surplus digit is dropped";
     EXPECT_FALSE(CR1000_set_do_from("0F0F", {0, 0}, &set)) << "no output bytes";
+    EXPECT_FALSE(CR1000_set_do_from("0F0F", {0, -1}, &set)) << "a negative count";
     // Text with a character that is not a hexadecimal digit is refused, and so is empty text,
     // which is not taken as zero.
     EXPECT_FALSE(CR1000_set_do_from("00G1", {0, 2}, &set));
     EXPECT_FALSE(CR1000_set_do_from("", {0, 2}, &set));
+    // Counts within the range stay as they are; 5 is the first one held to four.
+    for (int n_ch = 0; n_ch <= 4; ++n_ch)
+        EXPECT_EQ(CR1000_out_bytes({0, n_ch}), n_ch);
+    EXPECT_EQ(CR1000_out_bytes({0, 5}), 4);
     EXPECT_EQ(CR1000_out_bytes({0, 9}), 4);
     EXPECT_EQ(CR1000_out_bytes({0, -1}), 0);
 }
@@ -93,4 +120,29 @@
     }
 }
 
+TEST(ConsoleDatalogger, DigitsOfTheRowGoBackThroughTheDialog)
+{
+    const uint32_t word = 0xA1B2C3D4;
+    for (int n_ch = 1; n_ch <= 4; ++n_ch) {
+        SCOPED_TRACE(n_ch);
+        // The bits that have an output, and the part of the word that the row shows.
+        const uint32_t in_use = 0xFFFFFFFFu >> (32 - 8 * n_ch);
+        const uint32_t shown = word & in_use;
+        const std::string digits = dig_digits({word, n_ch});
+        EXPECT_EQ(digits.size(), size_t(2 * n_ch));
+
+        // The digits of the present word change nothing, so nothing is sent.
+        NET_CR1000_SetDO set;
+        EXPECT_FALSE(CR1000_set_do_from(digits.c_str(), {shown, n_ch}, &set)) << digits;
+        // Against all outputs off, and against the opposite of each, they give the word shown;
+        // the mask never leaves the bits in use.
+        for (uint32_t old : {uint32_t(0), ~shown & in_use}) {
+            ASSERT_TRUE(CR1000_set_do_from(digits.c_str(), {old, n_ch}, &set)) << digits;
+            EXPECT_EQ(set.bits, shown);
+            EXPECT_EQ(set.mask, old ^ shown);
+            EXPECT_EQ(set.mask & ~in_use, 0u);
+        }
+    }
+}
+
 } // namespace
